The particle tests do not check that firing particles directly works on a system that was never started, or that clearing a playing system leaves it emitting. Effects code may depend on both behaviours, so the headless tests should pin them down.

The looping test ends once the system is playing with 50 live particles, and the test after it checks only that a second Play() brings the count to 16. Neither separates the set of live particles from the playing state. The ParticleSystem header does: Emit() fires its count "even when stopped", Clear() removes live particles, and ending emission is the job of Stop(). A regression that made Emit() start playback, or made Clear() behave like Stop(true), would pass both of these tests.

The Clear() check fits at the end of the looping test, because the system there is already full and still playing. An empty count alone would prove little, since Stop(true) also gives 0. I therefore also check isPlaying() and let the system refill. At 1000 particles per second, six frames of 1/60 s are worth about 100 particles, which is enough to reach 50 again. Those frames last 0.1 s, less than the shortest lifetime of 0.16 s, so no new particle dies before the count is read.

Emit() needs its own test, because any earlier Play() would blur the result. I give the system a burst of 30 and an emission rate of 60, then call Emit(7) without Play(). The count should be 7, with isPlaying() false and HasParticles() true. If Emit() also started the system, the burst would probably show at once as 37 particles. After a 0.1 s frame the count should still be 7, whereas a running system would have added about 6 more.

The emitted particles must also age while the system is stopped. Eleven further frames of 0.1 s bring the total to 1.2 s, safely past the longest lifetime of 1 s, so rounding cannot decide the outcome and HasParticles() should be false. I leave out Emit() beyond maxParticles, because the header does not say whether the cap applies to it.

@@ -69,6 +69,13 @@
   for (int i = 0; i < 120; ++i) rt.Frame(1.0f / 60);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 50);
+  // Clear() removes the particles but does not stop the system. Six frames are 0.1 s, worth about
+  // 100 particles at 1000 per second and below the shortest lifetime of 0.16 s, so it is full again.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  for (int i = 0; i < 6; ++i) rt.Frame(1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 50);
 }
 
 TEST_F(EffectsTest, PlayAgainFiresANewBurst) {
@@ -77,6 +84,20 @@
   // The second call adds to the particles already alive instead of replacing them: 8 + 8 = 16.
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(EffectsTest, EmitFiresParticlesWithoutPlaying) {
+  ParticleSystem* ps = MakeBurst(30, 1.0f);
+  ps->emissionRate = 60;
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7) << "the burst of 30 belongs to Play()";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->HasParticles());
+  rt.Frame(0.1f);
+  EXPECT_EQ(ps->particleCount(), 7) << "a stopped system adds none by itself";
+  // 1 + 11 frames make 1.2 s, past the longest lifetime of 1 s.
+  for (int i = 0; i < 11; ++i) rt.Frame(0.1f);
+  EXPECT_FALSE(ps->HasParticles());
 }
 
 TEST_F(EffectsTest, UnscaledSystemsRunInSlowMotion) {
